The tests for BuildWaveFamily only build families with enough memory, although the builder accepts an allocator and promises the silent table for a slot whose allocation fails. OwnFamily already avoids freeing that table, but no test puts one in a slot. Please cover a memory shortage: a build that gets no tables, a build that gets some of them, and a later build that supplies the silent slots once memory is back. The shared silence must stay silent throughout, and rewriting tables a family already owns must need no new storage. Existing checks must keep their strength.

OwnFamily's constructor takes a source and calls BuildWaveFamily with two arguments, so every family the tests make uses the default allocator. The destructor, however, compares each slot with silentTable before it deletes, and its comment explains that a slot whose allocation failed holds that shared table. The fixture is therefore ready for a failure that its own constructor gives a test no way to cause.

The builder's header describes the behaviour I want to pin down. BuildWaveFamily has a third parameter of type TableAllocator, which defaults to AllocateTable. An empty or silent slot gets a new table, or the silent table if allocation fails, and a slot with a table of its own is rewritten in place. The silent table is documented as never written.

That last promise is the one most worth testing. If a build stored silentTable in a slot and then filled the slot like any other, every user of the shared silence would start to hear a waveform. A second build could make a similar mistake by treating a silent slot as storage to reuse. With the default allocator and ordinary memory, neither mistake shows up in a test.

The smallest way in is to let OwnFamily accept an allocator, with the same default as the builder. The existing one-argument constructions keep compiling and behave as before, and the destructor already handles the silent slots correctly. Calling BuildWaveFamily directly on a bare array in each new test would also work, but each test would then repeat the cleanup rule that the fixture exists to hold.

TableAllocator is a plain function pointer, so a lambda that captures a counter does not fit. I use two small functions instead. RefuseTable always returns null. GrantSomeTables hands out tables until tablesLeft reaches zero and refuses after that. The counter has to live at namespace scope, so each test that uses it sets it immediately before building. Granted tables come from AllocateTable itself, so the destructor releases them exactly as it releases the others.

I also give OwnFamily a SilentSlots count. The tests care how many slots fell back, and a count does not commit them to the order in which the builder asks for tables. It probably goes through the slots in ascending order, but the header does not promise that, so a check that the first ten slots are the lucky ones would pin down an accident. The count does rely on one request per empty slot, which is how I read the header.

The first case is a build with no memory. Take a constant source of -1234 and RefuseTable. Through the present constructor the allocator cannot be passed at all, so the same source simply gives a family of ordinary tables. With the new parameter, SilentSlots must return kFamilySize, which is 30, and LargestMagnitude of silentTable must be exactly 0. If the builder wrote the source into the fallback, that magnitude would be about 1234, so the check has a wide margin.

The second case is a partial shortage. With tablesLeft at 10, the family must have 20 silent slots, and each remaining slot must match the same slot of a complete family built from the same source. I choose an impulse here because it contains every harmonic, so tables with different band limits hold different samples. A constant source would look the same in every table and would hide a granted slot that received another band. Exact float comparison is reasonable, since both families come from the same computation on the same input, and it covers the whole table length, including the wrap samples.

The third case is recovery. A family starts with ten granted tables and a source of 5, and is then built again from a source of 7 with the default allocator. No slot may remain silent, and sample 100 of every table must be close to 7, with the tolerance of 1e-4 that the in-place test already uses. Slots that had their own table must keep their pointer, because a mixed family is where a builder could confuse the two kinds of slot. The silent table must still be all zeros afterwards, which catches a build that rewrites it in place.

The existing in-place test can become sharper with the same helper. At present its second build uses the default allocator, and the pointer comparison afterwards shows that the slots kept their storage. If that build receives RefuseTable instead, any slot that asked for a new table would end up silent and fail the same comparison. The pointer and value checks stay as they are. The default allocator over owned tables is still exercised by the recovery case, so that combination is not lost.

In the partial case I assert first that the complete family has no silent slots, because a silent reference would make the sample comparison meaningless. The recovery case likewise asserts the 20 silent slots before it rebuilds, since otherwise it could pass without ever having had a silent slot to fill. The loop that skips silent slots in the partial case is safe for the same kind of reason: the count before it fails if every slot is silent, so an empty comparison cannot pass unnoticed.

The comment at the top lists what the tests inspect and speaks of "the impulse test" as if there were one. With a second test built on an impulse that wording becomes ambiguous, so I name the spectrum test explicitly and add the silent slots to the list. LargestMagnitude comes from the wave test helpers, next to Harmonic, so it needs only a using declaration and no new include. Nothing in the builder itself has to change, because these cases check behaviour that its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildWaveFamily turns one source cycle into kFamilySize tables that differ in how
  * many harmonics they keep. Each test makes a source, builds it through OwnFamily and inspects the
- * result: spectrum, level, the wrap samples after the cycle, or the reuse of storage by a second
- * build. The impulse test measures every table with Fft against kHighestKept, while the cosine
+ * result: spectrum, level, the wrap samples after the cycle, the reuse of storage by a second
+ * build, or the slots left silent when tables are refused. EachTableKeepsHarmonicsUpToItsLimit
+ * measures every table with Fft against kHighestKept, while the cosine
  * test probes single band edges with Harmonic, which does not depend on Fft.
  */
 #include "wave/build_wave_family.h"
@@ -19,17 +20,40 @@
 namespace {
 
 using testing_wave::Harmonic;
+using testing_wave::LargestMagnitude;
+
+// An allocator for a machine with no memory left.
+float* RefuseTable() { return nullptr; }
+
+// How many tables GrantSomeTables hands out before it refuses. A TableAllocator is a plain function
+// pointer and cannot carry the count, so a test sets it just before it builds.
+int tablesLeft = 0;
+
+float* GrantSomeTables() {
+  if (tablesLeft == 0) return nullptr;
+  --tablesLeft;
+  return AllocateTable();
+}
 
 // A family built into storage of its own, freed afterwards.
 struct OwnFamily {
   WaveFamily tables = {};
-  explicit OwnFamily(const std::vector<float>& source) { BuildWaveFamily(tables, source.data()); }
+  explicit OwnFamily(const std::vector<float>& source, TableAllocator allocate = AllocateTable) {
+    BuildWaveFamily(tables, source.data(), allocate);
+  }
   ~OwnFamily() {
     for (float* t : tables) {
       // A slot whose allocation failed holds the shared silentTable, which no family owns, so it
       // must not be deleted.
       if (t != silentTable) delete[] t;
     }
+  }
+  int SilentSlots() const {
+    int silent = 0;
+    for (const float* t : tables) {
+      if (t == silentTable) ++silent;
+    }
+    return silent;
   }
 };
 
@@ -83,6 +107,29 @@
   }
 }
 
+TEST(BuildWaveFamily, WithoutMemoryEverySlotIsSilent) {
+  OwnFamily family(std::vector<float>(kCycleLength, -1234.0f), RefuseTable);
+  EXPECT_EQ(family.SilentSlots(), kFamilySize);
+  EXPECT_EQ(LargestMagnitude(silentTable), 0.0) << "the shared silence was written";
+}
+
+// The impulse holds every harmonic, so a granted slot that received another band's limit would
+// differ from the same slot of the complete family.
+TEST(BuildWaveFamily, AShortageSilencesOnlyTheRefusedSlots) {
+  std::vector<float> impulse(kCycleLength, 0.0f);
+  impulse[0] = 2048.0f;
+  OwnFamily complete(impulse);
+  ASSERT_EQ(complete.SilentSlots(), 0);
+  tablesLeft = 10;
+  OwnFamily family(impulse, GrantSomeTables);
+  EXPECT_EQ(family.SilentSlots(), kFamilySize - 10);
+  for (int k = 0; k < kFamilySize; ++k) {
+    if (family.tables[k] == silentTable) continue;
+    for (int n = 0; n < kTableLength; ++n) ASSERT_EQ(family.tables[k][n], complete.tables[k][n]) << k << " " << n;
+  }
+  EXPECT_EQ(LargestMagnitude(silentTable), 0.0) << "the shared silence was written";
+}
+
 // Harmonic 890 is kept by table 4 and 891 is not; each survivor comes
 // through at its own amplitude and phase.
 TEST(BuildWaveFamily, PartialsAtABandEdge) {
@@ -113,13 +160,33 @@
   std::array<float*, kFamilySize> pointers;
   for (int k = 0; k < kFamilySize; ++k) pointers[k] = family.tables[k];
   // The temporary vector lives until the call returns, so the source pointer is valid for the
-  // whole build.
-  BuildWaveFamily(family.tables, std::vector<float>(kCycleLength, 7.0f).data());
+  // whole build. RefuseTable would turn any slot that asked for new storage silent.
+  BuildWaveFamily(family.tables, std::vector<float>(kCycleLength, 7.0f).data(), RefuseTable);
   for (int k = 0; k < kFamilySize; ++k) {
     EXPECT_EQ(family.tables[k], pointers[k]);
     EXPECT_NEAR(family.tables[k][100], 7.0f, 1e-4);
   }
 }
 
+// Once memory is back, a silent slot gets a table of its own, while the slots that already had one
+// keep it.
+TEST(BuildWaveFamily, ALaterBuildFillsTheSilentSlots) {
+  tablesLeft = 10;
+  OwnFamily family(std::vector<float>(kCycleLength, 5.0f), GrantSomeTables);
+  ASSERT_EQ(family.SilentSlots(), kFamilySize - 10);
+  std::array<float*, kFamilySize> pointers;
+  for (int k = 0; k < kFamilySize; ++k) pointers[k] = family.tables[k];
+  const std::vector<float> source(kCycleLength, 7.0f);
+  BuildWaveFamily(family.tables, source.data());
+  EXPECT_EQ(family.SilentSlots(), 0);
+  for (int k = 0; k < kFamilySize; ++k) {
+    if (pointers[k] != silentTable) {
+      EXPECT_EQ(family.tables[k], pointers[k]) << k;
+    }
+    EXPECT_NEAR(family.tables[k][100], 7.0f, 1e-4) << k;
+  }
+  EXPECT_EQ(LargestMagnitude(silentTable), 0.0) << "the shared silence was written";
+}
+
 }  // namespace
 }  // namespace kestrafon
